The tests of `StoreTransformedShape` leave part of its contract unchecked. The Z layout and the ZM layout each hold a single ring, so Z and M values are never written after a shape of another kind or size. Polygons that are not taken (with a hole, in several parts, or null) are not shown to leave the target's shape in place. A refusing transform is tried only without moving a vertex, and a point target holds no shape to lose. Please cover these cases, the polygons not taken in both shapefiles and geodatabases, because a half-replaced shape would be stored silently.

The contract of `StoreTransformedShape` has two halves. When a shape is taken, the target stores exactly what `SetShape` would store for the transformed copy. When it is not taken, the function returns false and the target is unchanged, whether the cause is the shape, a target class that is not a polygon class, or a transform that refuses. The present tests are thin in both halves, and the thin places are the ones where leftover state would go unnoticed.

The first gap is in `Layouts()`. Its comment says that the flat layout mixes shapes that are taken with ones that are not, so that the stored arrays are written after shapes of other kinds and sizes. That is a good idea, but `with_z` has only "ring with z" and `with_zm` has only "ring with z and m". Both write one feature into a new buffer. If the Z or M values of a previous shape survived in the buffer, neither layout would show it.

I therefore give both layouts the same sequence: the existing ring, then a ring with a hole, then a shorter ring. For `with_zm`, the first ring has five vertices with Z values 1, 2, 3, 4, 1, and the last has four vertices with Z values 9, 8, 7, 9. Today nothing follows the first ring. With the new cases, a leftover Z of 1 or a fifth vertex in the last row would differ from what the geometry's way stores.

The expected flags follow from what is already stated. The hole case is false in every workspace, because only a polygon of one ring is taken. The shorter ring in `with_z` is true with false for shapefiles, as the existing Z ring is: a Z shape from a shapefile reads back with M as well, which a Z class does not store. The shorter ZM ring is true for both kinds, like the ring before it. The comment above `Layouts()` has to change too, since the mixture no longer belongs to the flat layout alone.

The second gap concerns shapes that are not taken. The header promises that the target is unchanged for them, and a caller relies on that when it falls back to `SetShape` or decides to keep what it had. The comparison of the two ways of writing is probably no help here, because it has to set the transformed copy as soon as a shape is refused, and that hides whatever the refusal left behind.

I considered putting the check into that comparison by reading the target's `Shape()` around each call. I decide against it, because `Shape()` builds a geometry on first request and keeps it. Reading it there could change the state in which the next stored shape is written, which is the very thing that the comparison exercises. A separate test keeps the two concerns apart.

The new test takes its input from the flat layout, keeping only the cases whose `taken` is false, so a refused shape added there later is covered without further work. For each feature it sets a small triangle, `kept`, on two buffers and offers the feature to only one of them. The offer must return false, and `Shape()` must still return the same pointer. I set `kept` again for every row, so that the test does not depend on what a buffer holds after an insert.

Pointer identity alone is not enough, because a target could return the old geometry and still have stored arrays waiting to be written. So the test inserts both buffers and compares the two classes as WKB. If a polygon with a hole were refused but left behind in the target, the `offered` class would hold that polygon where `plain` holds the triangle. The size check guards against two empty lists comparing equal, and the count of offers against an input that yields too few features. Both workspace kinds run, since their storage differs.

The third gap is in the test of a refusing transform. Its callback takes unnamed pointers, sets `called` and returns false without touching a coordinate. An implementation that worked directly on the source's arrays would pass, because nothing has been changed by the time it refuses. A real transform may well fail at a later vertex, after it has rewritten earlier ones, so I let the callback run `MoveArrays` first and refuse afterwards.

With that callback, the source ring can be checked as well. Its largest X is 10, and `MoveArrays` would make it 7.625, so `ShapeCopy()` must still give an extent that ends at 10. The header says that `ShapeCopy` is built from the stored shape each time, which makes it the right reader here. The triangle on the buffer has a largest X of 2, and I check that next to the existing pointer comparison, because an unchanged pointer says nothing about the coordinates behind it. I use `EXPECT_NEAR` with a tolerance of 1e-6: it is far smaller than the difference between 10 and 7.625, and it does not tie the test to rounding on a coordinate grid.

The last gap is the point target. At present `pointBuffer` is new when the polygon is offered, so the test shows only that the call returns false. A call that cleared the buffer's shape would look the same. Setting a point beforehand and comparing `Shape()` afterwards makes the unchanged target observable, in the same way as for the polygon buffer.

No existing expectation is dropped or loosened, and no new helper is needed outside the tests. I leave one thing unasserted on purpose: whether the transform is called for a shape that is not taken. The header does not promise either behaviour, so a check on it would pin an implementation detail. What the tests should fix is the return value, the shape still held, the row that is stored from it and, after a refused transform, the source.

@@ -314,8 +314,9 @@
   std::vector<Case> cases;
 };
 
-// The flat layout mixes shapes that are taken with ones that are not, so the buffer's stored
-// arrays are written after shapes of other kinds and sizes.
+// Each layout mixes shapes that are taken (from a geodatabase at least) with ones that are not, so
+// the buffer's stored arrays, Z and M values included, are written after shapes of other kinds and
+// sizes.
 std::vector<Layout> Layouts() {
   return {
       {"flat",
@@ -337,11 +338,20 @@
         {"shorter ring", "POLYGON ((7 7,7 8,8 8,7 7))", true}}},
       {"with_z",
        wkbPolygon25D,
-       {{"ring with z", "POLYGON Z ((0 0 1,0 10 2,10 10 3,10 0 4,0 0 1))", true, false}}},
+       {{"ring with z", "POLYGON Z ((0 0 1,0 10 2,10 10 3,10 0 4,0 0 1))", true, false},
+        {"ring with z and a hole",
+         "POLYGON Z ((0 0 1,0 10 2,10 10 3,10 0 4,0 0 1),(2 2 5,4 2 6,4 4 7,2 4 8,2 2 5))", false},
+        // No Z value of the longer shapes above may be left in this one.
+        {"shorter ring with z", "POLYGON Z ((7 7 9,7 8 8,8 8 7,7 7 9))", true, false}}},
       {"with_zm",
        wkbPolygonZM,
        {{"ring with z and m", "POLYGON ZM ((0 0 1 5,0 10 2 6,10 10 3 7,10 0 4 8,0 0 1 5))",
-         true}}},
+         true},
+        {"ring with z and m and a hole",
+         "POLYGON ZM ((0 0 1 5,0 10 2 6,10 10 3 7,10 0 4 8,0 0 1 5),"
+         "(2 2 5 1,4 2 6 2,4 4 7 3,2 4 8 4,2 2 5 1))",
+         false},
+        {"shorter ring with z and m", "POLYGON ZM ((7 7 9 1,7 8 8 2,8 8 7 3,7 7 9 1))", true}}},
   };
 }
 
@@ -421,8 +431,61 @@
   }
 }
 
+// A shape that is not taken (a hole, several parts, a null shape) must leave the shape set on the
+// target in place, and a row stored from that target must hold it. "offered" gets the rows of the
+// buffer the shapes were offered to, "plain" those of a buffer that never saw them.
+TEST_F(Row, AShapeThatIsNotTakenLeavesTheTargetAsItWas) {
+  using namespace stored_transform;
+  const Layout flat = Layouts().front();
+  std::vector<std::string> wkts;
+  for (const Case& c : flat.cases)
+    if (!c.taken) wkts.push_back(c.wkt);
+  const platform::GeometryPtr kept =
+      quillon::test::MakePolygon({{{1, 1}, {1, 2}, {2, 2}, {1, 1}}});
+  for (WorkspaceType type : {WorkspaceType::Shapefile, WorkspaceType::FileGeodatabase}) {
+    const bool shapefile = type == WorkspaceType::Shapefile;
+    SCOPED_TRACE(shapefile ? "shapefile" : "geodatabase");
+    const std::string inPath = folder_ / (shapefile ? "in" : "in.gdb");
+    WriteWithOgr(shapefile ? inPath + "/flat.shp" : inPath,
+                 shapefile ? "ESRI Shapefile" : "OpenFileGDB", flat.layer, flat.type, wkts,
+                 "EPSG:4326");
+    auto input = platform::OpenFeatureClassFromPath(inPath, type, flat.layer);
+    ASSERT_TRUE(input);
+    auto workspace = shapefile ? WorkspaceFactory::ForType(type)->OpenFromFile(folder_.Path())
+                               : WorkspaceFactory::ForType(type)->Create(folder_.Path(), "out");
+    const auto fields = MakeClassFields(GeometryType::Polygon, input->SpatialReference(), {},
+                                        shapefile ? "" : "OBJECTID");
+    auto offered = workspace->CreateFeatureClass("offered", fields, 1, "Shape");
+    auto plain = workspace->CreateFeatureClass("plain", fields, 1, "Shape");
+    {
+      auto read = input->Search(nullptr, false);
+      auto offeredCursor = offered->Insert(true);
+      auto plainCursor = plain->Insert(true);
+      auto offeredBuffer = offered->CreateFeatureBuffer();
+      auto plainBuffer = plain->CreateFeatureBuffer();
+      std::size_t offers = 0;
+      while (auto feature = read->NextFeature()) {
+        offeredBuffer->SetShape(kept);
+        plainBuffer->SetShape(kept);
+        EXPECT_FALSE(feature->StoreTransformedShape(*offeredBuffer, MoveArrays)) << offers;
+        EXPECT_EQ(offeredBuffer->Shape(), kept) << offers;
+        offeredCursor->InsertFeature(*offeredBuffer);
+        plainCursor->InsertFeature(*plainBuffer);
+        ++offers;
+      }
+      EXPECT_EQ(offers, wkts.size());
+    }
+    const auto stored = [&](const std::string& name) {
+      return shapefile ? StoredWkb(folder_ / (name + ".shp"), "")
+                       : StoredWkb(folder_ / "out.gdb", name);
+    };
+    EXPECT_EQ(stored("offered").size(), wkts.size());
+    EXPECT_EQ(stored("offered"), stored("plain"));
+  }
+}
+
 // When the callback returns false, StoreTransformedShape must also return false and must not touch
-// the buffer's shape.
+// the buffer's shape or the feature's own, even when the callback has moved the vertices already.
 TEST_F(Row, ARefusedTransformLeavesTheTargetAsItWas) {
   WriteWithOgr(folder_ / "in/ring.shp", "ESRI Shapefile", "ring", wkbPolygon,
                {"POLYGON ((0 0,0 10,10 10,10 0,0 0))"}, "EPSG:4326");
@@ -439,19 +502,26 @@
   auto feature = input->Search(nullptr, false)->NextFeature();
   ASSERT_TRUE(feature);
   bool called = false;
-  EXPECT_FALSE(feature->StoreTransformedShape(*buffer, [&](double*, double*, std::size_t) {
+  EXPECT_FALSE(feature->StoreTransformedShape(*buffer, [&](double* x, double* y, std::size_t n) {
+    stored_transform::MoveArrays(x, y, n);
     called = true;
     return false;
   }));
   // Shows the callback was reached, so the false result came from its refusal.
   EXPECT_TRUE(called);
   EXPECT_EQ(buffer->Shape(), before);
+  EXPECT_NEAR(buffer->Shape()->Extent().XMax(), 2, 1e-6);
+  // The source still reads as stored: moved vertices would end at 7.625.
+  EXPECT_NEAR(feature->ShapeCopy()->Extent().XMax(), 10, 1e-6);
   // Nor is a shape handed to a class of another kind.
   auto points = WorkspaceFactory::ForType(WorkspaceType::Shapefile)
                     ->OpenFromFile(folder_.Path())
                     ->CreateFeatureClass("pts", MakeClassFields(GeometryType::Point, nullptr, {}),
                                          1, "Shape");
   auto pointBuffer = points->CreateFeatureBuffer();
-  // Polygon arrays are not stored into a point class.
+  const platform::GeometryPtr point = std::make_shared<platform::Point>(1, 1);
+  pointBuffer->SetShape(point);
+  // Polygon arrays are not stored into a point class, and the point set beforehand stays.
   EXPECT_FALSE(feature->StoreTransformedShape(*pointBuffer, stored_transform::MoveArrays));
-}
+  EXPECT_EQ(pointBuffer->Shape(), point);
+}
